The page counts rows and columns in JavaScript numbers, so `marksFor`, `wordTip` and `whatIf` can receive a value that no `std::size_t` holds, such as -2 or Infinity. Converting such a value is undefined behaviour. `marksFor` should keep to rows that can exist, `wordTip` should give no tip above or left of the text, and `whatIf` should treat a huge row as past the list. Ordinary positions must give what they give today.

`marksFor`, `whatIf` and `wordTip` take their rows and columns as `double`, because that is what JavaScript has, and convert them with a bare `static_cast<std::size_t>`. In C++ that conversion is only defined when the truncated value fits the target type. For -2, NaN or Infinity the behaviour is undefined, so the model may be asked about an arbitrary row, or the WebAssembly code may stop, depending on how it is compiled. `whatIf` already tests `row >= 0`, which drops negative rows and NaN, but it still converts Infinity. The other two methods test nothing.

Such values are easy for a page to produce. A row computed from a scroll offset goes negative when a browser lets the view overscroll at the top, and Infinity is the natural way to say "to the end". I could demand that the page clamp its numbers first, but the `double` parameters belong to this binding, and so does the conversion. The desktop windows hand the model integers, so the model's own interface needs no change. One small conversion function, `IndexOf`, keeps the rule in one place: anything not above 0, including NaN, becomes 0, and anything at or beyond `SIZE_MAX` becomes `SIZE_MAX - 1`.

I stop one short of `SIZE_MAX` on purpose. `FrontEnd::MarkedRows` describes a half-open range whose `end` is `SIZE_MAX` when the marks cover every row. A last row of `SIZE_MAX` would lie outside even that range, and the model would then probably run the script again for marks it already holds. With `SIZE_MAX - 1` the request lies inside it. For example, `marksFor(-2, 30)` has no defined first row today, and will ask for rows 0 to 30. `marksFor(0, Infinity)` has no defined last row today, and on a 32-bit build will ask for rows 0 to 4294967294.

Clamping to 0 is wrong for `wordTip`, though. A pointer at line -1 is over no row, and a tip for row 0 would explain a word that is not under it. I therefore return an empty string when the line or the column is -1 or less, or NaN. The test is `> -1` rather than `>= 0` because -0.4 truncates to 0 today, which is well defined, and that result should stay. Infinity as a column becomes a column far past any row's end, where the model probably finds no word; that still has to be checked. In `whatIf` I keep the `row >= 0` test, since a negative entry must be skipped and not turned into the first unit. Infinity becomes a row past the list, which the model documents as changing nothing.

A test should call the built module from JavaScript. It should pin that `marksFor(-2, 30)` gives the same result as `marksFor(0, 30)` from the same state, that `wordTip` with line -1 returns an empty string, and that `whatIf([0, Infinity])` equals `whatIf([0])`. It should also check a fractional position such as 3.7, which must still mean 3.

@@ -74,6 +74,15 @@
     return list;
 }
 
+// A row or column as the page counts it, a fraction cut off. What is below 0 or no number is 0;
+// what no std::size_t holds (Infinity) is the last one before SIZE_MAX, so that it still lies
+// inside marked rows whose end is SIZE_MAX: all of them.
+std::size_t IndexOf(double number) {
+    if (!(number > 0)) return 0;
+    if (number >= static_cast<double>(SIZE_MAX)) return SIZE_MAX - 1;
+    return static_cast<std::size_t>(number);
+}
+
 // The model with its updates as plain objects; every update also carries the model's state.
 class PageFrontEnd {
 public:
@@ -111,9 +120,10 @@
         return exported(which, [this](const quillon::app::ExportFormat& format) { return model_.exportComparison(format); },
                         quillon::app::FrontEnd::ComparisonExportName);
     }
-    // The marks of rows first to last (from 0), when the last ones given do not hold them.
+    // The marks of rows first to last (from 0), when the last ones given do not hold them. A view
+    // scrolled past the top may give a first row below 0, and Infinity as the last means the end.
     val marksFor(double first, double last) {
-        return value(model_.marksFor(static_cast<std::size_t>(first), static_cast<std::size_t>(last)));
+        return value(model_.marksFor(IndexOf(first), IndexOf(last)));
     }
     // 分析: {head, columns, units: [row, …]}; whatIf takes the rows ticked, as numbers.
     val analysis() const {
@@ -129,12 +139,15 @@
     std::string whatIf(const val& ticked) const {
         std::vector<std::size_t> rows;
         for (const double row : emscripten::vecFromJSArray<double>(ticked)) {
-            if (row >= 0) rows.push_back(static_cast<std::size_t>(row));
+            if (row >= 0) rows.push_back(IndexOf(row));
         }
         return model_.whatIf(rows);
     }
+    // Empty for a place above the first row or left of the first column: no word is there, and
+    // the nearest one's tip would explain a word the pointer is not on.
     std::string wordTip(const std::string& row, double line, double column) const {
-        return model_.wordTip(row, static_cast<std::size_t>(line), static_cast<std::size_t>(column));
+        if (!(line > -1 && column > -1)) return {};
+        return model_.wordTip(row, IndexOf(line), IndexOf(column));
     }
     // The script as a downloaded file holds it, as bytes for the same reason; the download
     // counts as saved.
